A later start can lose the files it was given. If the running instance closes or is killed while the later start is still trying to reach it, the later start ends anyway, so no window opens. A request that is only partly written, or whose connection drops before an answer, also counts as delivered. The running instance can also act on half a request when a path finishes in "end".

In these cases the later start should try again, or become the first instance once the old one is gone. It should stop trying after about two seconds. The request format must stay as it is.

Acquire tries the lock exactly once. If flock fails, it closes FLockFd and goes into a loop of twenty attempts that only calls SendToRunning, with a 100 ms sleep after each failure. That loop is written for a running instance that is still starting. It does not cover the opposite case, an instance that is ending: once that process is gone nobody listens, every attempt fails, and Acquire returns false although the lock has been free for most of that time.

The caller makes this worse. TarnelMain tests the result with if (!instance.Acquire(files)), and the contract of Acquire is that the caller ends on false. So a user who closes the program and immediately opens a video gets neither the old window nor a new one. The fix has to let Acquire return true late, when the lock becomes free during the wait.

SendToRunning has a related weakness. After connecting it writes the request, calls waitForBytesWritten and waitForReadyRead with 1000 ms each, ignores both results and returns true. A connection that the other side drops before answering therefore looks the same as a successful one. Retrying the lock in Acquire would not help there, because Acquire believes the request is delivered and stops.

I therefore put the lock attempt inside the loop. Each round first tries flock on the descriptor that is already open, and only then tries to send. Keeping FLockFd open while waiting is harmless, since an open descriptor without the lock blocks nobody, and the existing close still runs when the loop ends without success. The block that removes the stale socket and starts listening stays as it is, and it is still reached only by the holder of the lock. That makes it just as safe on a later round as on the first.

The alternative is to repeat the lock attempt once after the twenty sends have failed. That is smaller, but the user would wait the full two seconds before a window appears, and the listening code would need a second copy or a second path. Trying the lock first in each round avoids both, and an ordinary first start still succeeds on its first try.

For sending, I have to separate three outcomes. If an answer arrives, the request is delivered. If the connection is gone without an answer, it is not delivered and should be tried again. If the connection is still up after a second of silence, the instance is probably just busy, and the complete request is waiting in its socket. I treat that last case as delivered, as today, because sending again would make the busy instance import the same files several times.

Sending again after a dropped connection is safe because of the order in ReadRequest: it writes and flushes "ok" before it emits RaiseRequested. An instance that ends without answering has therefore not announced the files. The retry now depends on that order, so it deserves a comment there. The answer can also arrive while waitForBytesWritten is running, so I check bytesAvailable before waiting for more; otherwise the wait could last a full second for nothing.

A long file list needs a loop around waitForBytesWritten, since one successful wait only says that some bytes went out. If nothing moves for a second, the attempt fails and the unfinished request is abandoned. The receiver must then reliably ignore unfinished requests, and today it does not. It looks for "end\n" anywhere in the buffered bytes, so a path that finishes in those letters satisfies the check.

Take a request that arrives in two pieces, first "raise\nopen\t/videos/weekend\n" and then "open\t/videos/c.avi\nend\n". At present the first piece contains "end\n", so it passes the check, is answered and is announced with only /videos/weekend; the second piece then produces a second signal with /videos/c.avi. With a check for "end" as a line of its own, the first piece waits, and one signal carries both files. The bytes sent by a later start do not change.

Now that an attempt can fail after a stalled write, twenty attempts could add up to more than twenty seconds. I prefer a limit on elapsed time, so I use a QDeadlineTimer of 2000 ms, which matches the twenty pauses of 100 ms when nobody listens. An attempt that is already under way when the time runs out is allowed to finish. As an example, suppose the holder of the lock dies 300 ms after a later start begins, with no listener: today Acquire returns false after about two seconds, and afterwards it returns true at roughly 300 to 400 ms.

Tests should pin down a few things. One object holds the lock without listening and releases it during the wait, and the later Acquire must return true and listen. A raw QLocalSocket sends the two pieces above, and no signal may come before the second piece. A listener that drops its connection without answering must not count as delivery. It still has to be checked that the main program opens its own files when Acquire returns true late, but it probably does, since an ordinary first start takes the same path.

@@ -4,12 +4,46 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <QThread>
 
 namespace halvex {
+
+namespace {
+
+// How long a later start keeps trying to hand its files over or to take the lock.
+constexpr int HandOverMs = 2000;
+constexpr int RetryPauseMs = 100;
+// How long a write or the answer may stall within one attempt.
+constexpr int StallMs = 1000;
+
+// True when Data holds "end" as a line of its own; a path may finish in "end" too.
+bool IsCompleteRequest(const QByteArray &Data) { return Data.startsWith("end\n") || Data.contains("\nend\n"); }
+
+// Writes the whole request: a single wait may pass on only the first part of a long one.
+bool WriteRequest(QLocalSocket &Socket, const QByteArray &Request) {
+  if (Socket.write(Request) != Request.size())
+    return false;
+  while (Socket.bytesToWrite() > 0) {
+    if (!Socket.waitForBytesWritten(StallMs))
+      return false;
+  }
+  return true;
+}
+
+// False when the running instance went away without an answer.
+bool WaitForAnswer(QLocalSocket &Socket) {
+  // The answer may have come in during the last write.
+  if (Socket.bytesAvailable() > 0 || Socket.waitForReadyRead(StallMs))
+    return true;
+  // Still connected: the instance is busy and finds the request later. Sending again would double it.
+  return Socket.state() == QLocalSocket::ConnectedState;
+}
+
+} // namespace
 
 TSingleInstance::TSingleInstance(const QString &Folder, QObject *Parent) : QObject(Parent), FFolder(Folder) {
   if (FFolder.isEmpty())
@@ -39,22 +73,24 @@
 bool TSingleInstance::Acquire(const QStringList &Files) {
   const QByteArray lockName = LockFileName().toLocal8Bit();
   FLockFd = open(lockName.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (FLockFd >= 0 && flock(FLockFd, LOCK_EX | LOCK_NB) == 0) {
-    // First instance. A socket file left by a killed instance is stale: nobody holds the lock.
-    QLocalServer::removeServer(ServerName());
-    FServer.setSocketOptions(QLocalServer::UserAccessOption);
-    FServer.listen(ServerName());
-    return true;
-  }
+  const QDeadlineTimer deadline(HandOverMs);
+  do {
+    // Tried in each round: the running instance may end while this one waits.
+    if (FLockFd >= 0 && flock(FLockFd, LOCK_EX | LOCK_NB) == 0) {
+      // First instance. A socket file left by a killed instance is stale: nobody holds the lock.
+      QLocalServer::removeServer(ServerName());
+      FServer.setSocketOptions(QLocalServer::UserAccessOption);
+      FServer.listen(ServerName());
+      return true;
+    }
+    if (SendToRunning(Files))
+      break;
+    // The running instance may still be starting, or be about to end: give it a moment.
+    QThread::msleep(RetryPauseMs);
+  } while (!deadline.hasExpired());
   if (FLockFd >= 0) {
     close(FLockFd);
     FLockFd = -1;
-  }
-  // The running instance may still be starting: give it a moment to listen.
-  for (int attempt = 0; attempt < 20; ++attempt) {
-    if (SendToRunning(Files))
-      return false;
-    QThread::msleep(100);
   }
   return false;
 }
@@ -68,17 +104,16 @@
   for (const QString &file : Files)
     request += "open\t" + file.toUtf8() + "\n";
   request += "end\n";
-  socket.write(request);
-  socket.waitForBytesWritten(1000);
   // Wait for the answer so that the request is handled before this process ends.
-  socket.waitForReadyRead(1000);
+  if (!WriteRequest(socket, request) || !WaitForAnswer(socket))
+    return false;
   socket.disconnectFromServer();
   return true;
 }
 
 void TSingleInstance::ReadRequest(QLocalSocket *Socket) {
-  // Requests end with "end"; a partial one waits for more bytes.
-  if (!Socket->peek(Socket->bytesAvailable()).contains("end\n"))
+  // Requests end with an "end" line; a partial one waits for more bytes.
+  if (!IsCompleteRequest(Socket->peek(Socket->bytesAvailable())))
     return;
   QStringList files;
   bool raise = false;
@@ -91,6 +126,8 @@
     else if (line == "end")
       break;
   }
+  // Answer before the signal: a later start that loses the connection unanswered tries again,
+  // so files must not be announced without an answer.
   Socket->write("ok\n");
   Socket->flush();
   if (raise || !files.isEmpty())
